The field for the height of the months' picture area does not say which heights it takes. The upper limit moves with the margins and bands, so users find it only by running into it. If the design asks for more height than the page has room for, nothing on the settings page says so.

Show the permitted range in dmm beside the field and keep it current whenever the page shows the design. If the design's height exceeds the limit, show how much fits instead. Without a printer's paper, show no numbers. The heights the field accepts stay as they are.

The picture height row consists of a caption, a spin box with the suffix " dmm" and a stretch. `ShowPictureHeight` asks `PictureHeightLimits` for the limits and passes them to `setRange`, so the field enforces them but never displays them. The upper limit depends on the margins and bands, which makes it a number the user can neither remember nor look up. The need is therefore to display something the code already has at hand, and no rule has to change.

Take limits of 100 to 1520 and a design height of 1200. Today the spin box gets the range 100 to 1520 and shows "1200 dmm", and that is all the user sees. If the user types 1600, `QSpinBox` refuses the last digit because the number would exceed the maximum, so the field is left at 160 without any explanation. With the new text the row reads "1200 dmm" followed by "(100 bis 1520 dmm)", and the user knows before typing that 1600 cannot work. The refusal itself stays as it is.

The second case is a design whose height is larger than the limit, for example 1200 when the limit is 900. The `std::max` in `setRange` deliberately widens the range to 1200, so that showing the design does not alter its value. The field then displays a height that the page has no room for, and it also accepts 1000, which `PictureHeightRule` brings down to 900 afterwards. Showing "(100 bis 900 dmm)" next to 1200 would look like a contradiction, so this case gets its own wording, "(nur 900 dmm Platz)". The comparison is strict: a design height of exactly 900 is within the limits and gets the ordinary range.

Without a printer, `TPage::HasPaper` is false and the page says nothing about sizes. I have not checked what `PictureHeightLimits` returns as its maximum then. It is probably either a very large number or a fallback, and neither is worth presenting as a fact about the paper. The text therefore stays empty in that case, while the spin box keeps whatever range it gets today. One more detail is that `Max` is never below `Min`, so on a very cramped page the number shown is the smallest permitted height. That is still the limit the rule applies, which makes it the right number to show beside this field.

I considered putting the limits into the tooltip, since `SetHint` is already called on the spin box. A tooltip appears only when the pointer rests on the field, though, and the hint comes from the settings row, so `ShowPictureHeight` would have to rebuild that text every time. Another option is a message after a refused number, but the spin box rejects the digit itself and `valueChanged` never reports the attempt. A label that is always there needs no event and informs the user before the mistake.

The label is created in `Build` with `NewCaption`, like the row's caption, and it starts out empty. `ShowPictureHeight` fills it from the same `limits` value that sets the range, so for a design within the limits the text and the field cannot disagree about the maximum. The row now holds two labels, and a plain `findChild<QLabel *>` could return the caption, so the new label gets an object name and is looked up by it. The panel's controls are found by object name anyway. The wording sits in a small function that takes the limits, the height and the page, which keeps the three cases together.

A test should show a design within the limits and compare the label with the spin box's minimum and maximum. It should then enlarge a margin and expect a smaller maximum in the text, and also cover a design height above the limit and a printer port without paper. The spin box's value and range should be the same as before in each of these cases. The row also becomes wider by the label, so it still has to be checked that the page fits its panel with the widest control font.

@@ -1,5 +1,6 @@
 // The rows of the months' picture area: its height in a spin box that takes a
-// typed number when the typing ends, and the two places as radio buttons.
+// typed number when the typing ends, with the permitted heights beside it, and
+// the two places as radio buttons.
 #include "SettingsPanel.h"
 
 #include "ControlFactory.h"
@@ -14,6 +15,24 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The row's caption is a label too, so the one with the limits goes by name.
+const char *const LimitsLabelName = "LabelPictureHeightLimits";
+
+// What stands beside the height: the heights there may be, or the room there is
+// when the design asks for more than that. Without a printer the page says
+// nothing about sizes, and neither does the text.
+QString LimitsText(const TPictureHeightLimits &limits, std::int32_t height, const TPage &page) {
+    if (!page.HasPaper())
+        return {};
+    if (height > limits.Max)
+        return QStringLiteral("(nur %1 dmm Platz)").arg(limits.Max);
+    return QStringLiteral("(%1 bis %2 dmm)").arg(limits.Min).arg(limits.Max);
+}
+
+} // namespace
 
 QWidget *TSettingsPanel::Build(QWidget *parent, const TSettingsRow &row,
                                const TPictureHeightBind &) {
@@ -31,6 +50,10 @@
     caption->setBuddy(spin);
     layout->addWidget(caption);
     layout->addWidget(spin);
+    // Empty until ShowPictureHeight knows the limits.
+    QLabel *limitsLabel = NewCaption(line, QString());
+    limitsLabel->setObjectName(QString::fromLatin1(LimitsLabelName));
+    layout->addWidget(limitsLabel);
     layout->addStretch();
     ConnectGuarded(spin, &QSpinBox::valueChanged, this, FUi, [this, &row](int height) {
         const TDesignStep step(FModel, ChangeLabel(row));
@@ -55,11 +78,14 @@
     return button;
 }
 
-// The limits follow the margins and bands; the value is the design's.
+// The limits follow the margins and bands; the value is the design's. The range
+// gives way to a design that is higher, the text beside it then says what fits.
 void TSettingsPanel::ShowPictureHeight(QWidget *line, const TDesign &design) {
     auto *spin = line->findChild<QSpinBox *>();
     const QSignalBlocker quiet(spin);
     const TPictureHeightLimits limits = PictureHeightLimits(FModel);
     spin->setRange(limits.Min, std::max(limits.Max, design.Pictures.Height));
     spin->setValue(design.Pictures.Height);
+    auto *limitsLabel = line->findChild<QLabel *>(QString::fromLatin1(LimitsLabelName));
+    limitsLabel->setText(LimitsText(limits, design.Pictures.Height, FModel.Page()));
 }
